A page background picture that carries its own opacity is not shown as its author meant. The viewer tiles it without painting the page's background colour beneath it, so a half-transparent tint cannot mix with that colour and covers it instead.

Background pictures with per-pixel opacity should appear blended over the page's background colour, and a transparency mask should still be respected when the picture has one too. Such pictures are often a single tinting pixel, so filling the view with one must stay cheap. Backgrounds without per-pixel opacity should look as they do today.

PaintBackground has two routes for a background picture. With a BackgroundMask it fills the rectangle with panelColor and draws a tile from ToMaskedQImage on top. Without a mask it takes the tile from ToQImage and draws it with nothing underneath. Neither route looks at whether the picture has an opacity of its own.

The engine's pictures can have one. A TPixelImage with HasAlpha set keeps each pixel's opacity in the top byte, as 0xAARRGGBB with colours that are not premultiplied, and it is meant to be blended over what lies below. ToQImage is declared to return an opaque image, so that opacity is lost on the way to the screen. The masked route probably loses it as well, since its contract speaks only of clearing the pixels that are white in the mask.

Take a one-pixel background 0x80FF0000, a half-transparent red, on a white page. Under the present lines the tile comes from ToQImage and the view turns solid red, #FF0000, with no trace of the white. The blend I want is (255 * 128 + 255 * 127 + 127) / 255 = 255 for red. Green and blue each give (0 * 128 + 255 * 127 + 127) / 255 = 127. The view then shows #FF7F7F, which is the tint the picture asks for.

The smallest idea would be to fill the rectangle with panelColor, as the masked route does, and draw a tile that keeps its alpha channel. I prefer to blend the picture with the panel colour once, into an opaque RGB32 tile, and then draw that. What lies below the background is always one plain colour, so the result for each picture pixel is known before any tile is drawn. The blending arithmetic then runs once per picture pixel instead of again for each copy in the view.

An opaque tile is also safer when the painter enlarges. DrawZoomed calls PaintBackground too, and at a fractional zoom the edges of neighbouring tiles could share a device pixel. Drawing a translucent tile twice there would darken the seam, whereas an opaque tile merely repeats the same kind of colour. I have not established that such seams occur, but this approach does not depend on the answer.

The tile's size matters for this kind of picture, because a tint is often a single pixel. The loops start one tile before the rectangle and make one drawImage call per tile. For an unscrolled 800 by 600 rectangle, a one-pixel tile means 801 columns times 601 rows, or 481,401 calls for one paint. That is too much for a background that amounts to a flat colour.

So BlendedTile repeats a small picture until each side of the tile is at least 64 pixels. For the one-pixel picture that gives a 64 by 64 tile, and the same rectangle takes 14 columns times 11 rows, or 154 calls. A picture that is already 64 pixels or more along a side gets one copy along that side, so large pictures cost no extra memory. The work of filling a small tile is negligible by comparison.

The repetition has to be in whole copies, or the pattern would shift when the view scrolls. The loops derive their origin from the scroll position modulo the tile width, and a multiple of the picture's width keeps that phase. A picture 3 pixels wide gets 22 copies and a tile of 66. At a horizontal scroll of 65 the origin is -65 with the new tile and -2 with the picture alone, and these differ by 63, a multiple of 3. The same reasoning holds vertically, so the loops can stay as they are.

A picture may have both HasAlpha and a mask. I check HasAlpha first and pass the mask along, and a pixel whose mask is white becomes the plain panel colour whatever its own opacity says. If the mask is smaller than the picture, reading it past its edge would be wrong, so the helper treats pixels beyond the mask as not masked out. They still go through the normal blend with their own alpha.

The extremes of the formula need to be exact. At opacity 255 it gives (255 * above + 127) / 255, which is the picture's own value, and at opacity 0 it gives the panel's value by the same argument. Fully opaque pixels in such a picture therefore keep their colour, and fully transparent ones show the page. Adding 127 before the division rounds to the nearest value, so a faint tint is not pushed consistently towards darker results.

Qt reports a failed allocation by returning a null image, and that would be dangerous here, because its width of 0 would reach the modulo operation in the tiling code. BlendedTile therefore throws a std::runtime_error when the tile is null. PaintBackground already catches std::exception and fills the rectangle with the panel colour, which is a sensible result for a background that cannot be made, so no new handling is needed there beyond a comment that says so.

I leave the other two routes alone. A picture without HasAlpha still goes to ToMaskedQImage or ToQImage under the same conditions as now, and the enlarged tile is confined to blended pictures. Growing every small tile would be tempting, but resampling under a zoomed painter might then give slightly different pixels for pages that have no opacity involved. That is a separate question, and this feature does not need it answered.

The change stays inside PaintBackground and a few file-local helpers, so the callers need no attention. DrawDocument reaches it for ordinary painting and the zoom code calls it for enlarged pages, and both get blended backgrounds. On a palette display the blended colours should be reduced to the screen's colours afterwards like the rest of the page, which suits the order used here because the blend works on full colours first.

A test should give a document a one-pixel 0x80FF0000 background over white and expect #FF7F7F, including at the last row and column of the view. A second case should use a picture a few pixels wide with different opacities and scroll both ways, to pin the phase of the repeated copies. A third should combine HasAlpha with a mask and expect the plain page colour where the mask is white. An opaque background and one with only a mask should keep the pixels they give now.

@@ -1,13 +1,18 @@
-// Painting glue: the document and its background through an off-screen
-// bitmap, the border line.
+// Painting glue: the document and its background (a translucent background
+// picture blended over the page's colour) through an off-screen bitmap, the
+// border line.
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
+#include "base/Surface.h"
 #include "images/EngineImages.h"
+#include "images/ImageTypes.h"
 #include "layout/DocumentPaint.h"
 #include "layout/SectionList.h"
 #include "platform/QtPictures.h"
@@ -15,6 +20,65 @@
 #include "viewer/DocViewer.h"
 
 namespace kniga {
+
+namespace {
+
+// A blended tile is at least this wide and high: a translucent background is
+// often a single tinting pixel, and drawing that one by one would take a call
+// for every pixel of the view.
+constexpr int MinBlendedTileSide = 64;
+
+// How many copies of a picture, `side` pixels long in one direction, a
+// blended tile holds in that direction. Only whole copies, so that the
+// pattern repeats exactly where the picture alone would.
+int TileCopies(int side) {
+  return side >= MinBlendedTileSide ? 1 : (MinBlendedTileSide + side - 1) / side;
+}
+
+// One colour channel at opacity alpha (0 to 255) over the channel below it,
+// rounded to the nearest value.
+int BlendChannel(int above, int below, int alpha) {
+  return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// A picture's pixel (0xAARRGGBB, not premultiplied) over the panel's colour.
+QRgb PixelOverPanel(uint32_t pixel, TColor panel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(BlendChannel(qRed(pixel), RedOf(panel), alpha),
+              BlendChannel(qGreen(pixel), GreenOf(panel), alpha),
+              BlendChannel(qBlue(pixel), BlueOf(panel), alpha));
+}
+
+// Whether the mask, if there is one, makes the pixel transparent. Pixels
+// beyond a smaller mask are not masked out.
+bool MaskedOut(const TPixelImage* mask, int x, int y) {
+  return mask && x < mask->Width && y < mask->Height &&
+         (mask->At(x, y) & 0x00FFFFFF) == MaskTransparent;
+}
+
+// The opaque tile of a picture with HasAlpha: the picture blended over the
+// panel's colour, repeated when it is small.
+QImage BlendedTile(const TPixelImage& picture, const TPixelImage* mask, TColor panel) {
+  QImage tile(picture.Width * TileCopies(picture.Width), picture.Height * TileCopies(picture.Height),
+              QImage::Format_RGB32);
+  if (tile.isNull()) throw std::runtime_error("Out of Resources");
+  const QRgb plain = qRgb(RedOf(panel), GreenOf(panel), BlueOf(panel));
+  for (int y = 0; y < tile.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    if (y >= picture.Height) {
+      // A further copy downwards: the same row of the copy above.
+      const QRgb* above = reinterpret_cast<const QRgb*>(tile.constScanLine(y - picture.Height));
+      std::copy_n(above, tile.width(), row);
+      continue;
+    }
+    for (int x = 0; x < picture.Width; ++x)
+      row[x] = MaskedOut(mask, x, y) ? plain : PixelOverPanel(picture.At(x, y), panel);
+    for (int x = picture.Width; x < tile.width(); ++x) row[x] = row[x - picture.Width];
+  }
+  return tile;
+}
+
+}  // namespace
 
 void TDocViewer::PaintBackground(QPainter& p, const QRect& r) {
   const TQtSurface resolver(1, 1);
@@ -27,7 +91,11 @@
   }
   try {
     QImage tile;
-    if (doc_->BackgroundMask) {
+    if (bmp->HasAlpha) {
+      // Only the plain colour lies below, so the picture is blended with it
+      // once and the tile is then drawn like an opaque one.
+      tile = BlendedTile(*bmp, doc_->BackgroundMask ? &*doc_->BackgroundMask : nullptr, panel);
+    } else if (doc_->BackgroundMask) {
       p.fillRect(r, panelColor);
       tile = ToMaskedQImage(*bmp, *doc_->BackgroundMask);
     } else {
@@ -35,6 +103,8 @@
     }
     const int tw = tile.width(), th = tile.height();
     // Tiles stay fixed to the document: they move with both scroll positions.
+    // A blended tile may hold several copies of the picture; being whole
+    // copies, they fall where single pictures would.
     int x0 = -(hScroll_->value() % tw);
     while (x0 < r.left()) x0 += tw;
     int y0 = -(vScroll_->Position() % th);
@@ -42,6 +112,7 @@
     for (int y = y0 - th; y < r.bottom() + 1; y += th)
       for (int x = x0 - tw; x < r.right() + 1; x += tw) p.drawImage(x, y, tile);
   } catch (const std::exception&) {
+    // No tile could be made: the page keeps its plain colour.
     p.fillRect(r, panelColor);
   }
 }
